The streamdump tests hardly show that the PLAN argument decides which record is read. The first test never asks for a key that another plan also holds, so a tool that ignored PLAN could still pass. Please cover keys that are stored in more than one plan, read singly and together, and check that exactly the right members' names appear. The argument checks should also cover a wrong plan or a wrong later key after a good first key, several keys with no store, and the highest plan with no store. Builds without streamdump should still skip these tests.

The library keeps a record by file number, key and plan, so a KEY on the streamdump command line means nothing until PLAN completes it. The first test asks for members 1 and 3 of plan 2, and its only evidence about the plan is that "Autre" does not appear in the output. "Autre" is stored under key 2 in plan 1. Key 2 is not among the keys asked for, so its absence says more about KEY than about PLAN.

Suppose the tool ignored PLAN and took a key's record from whichever plan holds one. With the present store, key 3 exists in plan 2 only, and the first test puts no other plan's record under a key that it asks for. Such a tool would still print the expected names, and "Autre" would still be absent because nobody asked for key 2. The check would pass although the argument it is meant to guard had no effect.

The smallest remedy in that test is to store key 1 in plan 1 as well, under the name "Jumeau", and to require that this name stays out of the output. The request stays the same, with keys 1 and 3 and plan 2. A lookup that settles on the record of plan 1 for key 1 now shows "Jumeau" and fails. I also require that "member 2: " is absent, because the last argument happens to be 2, and a tool that counted it as a key could print that heading even without finding a record.

One request can only show that one plan is honoured, so I also want a test whose store is symmetrical. Keys 1 and 3 are each stored in plans 0 and 6, which gives four records with four different first names. Plans 0 and 6 are the two ends of the range that the usage message states, so the test reads real records at both limits. The key and the plan each change the answer there, and neither can be passed over unnoticed.

For the arguments "1" and "0" after the folder, the expected list is "Armand" alone. For "1" and "6" it is "Colette" alone, although the key is the same. For "3", "1" and "6" it is "Colette" and "Denise". A tool that always read plan 0 would give "Armand" for the second request, and one that read only the first key would give "Denise" alone for the third.

I collect the names found in the output into a vector and compare it with the expected vector, instead of writing separate checks for presence and absence. One comparison then catches both a missing name and an extra one, and a failure prints both lists. The names are always looked up in the same fixed order, so the comparison says nothing about the order in which the tool prints the members. I leave that order open on purpose, because the existing checks do not promise it. For the same reason I do not test what happens when a key has no record in the chosen plan.

The table of wrong arguments has a similar weakness. Its bad plan '7' and its bad key 'x' both come right after the folder or after a single key. The new rows put each of them behind a good key: "1", "3", "7" must still complain about PLAN, and "1", "x", "0" must still complain about KEY. The messages are the ones the table already expects, because the same argument is wrong in the same way.

Two more rows use correct arguments on a folder without a store. One passes plan 6, which the usage text allows, so it must get past the argument check and end with exit code 1 and the "no store" message. The other passes two keys with plan 0 and must end in the same way. The check that the folder is still empty runs after the loop, so it covers these rows as well, and its comment has to speak of the last cases instead of the last case.

Three rows then share one message, and the exit code check prints only that message when it fails. A reader could not tell which row was at fault. I therefore set a SCOPED_TRACE with the arguments at the start of each pass, using the PrintToString function of GoogleTest. The new table test does the same, since its rows differ in nothing but their arguments and the names they expect.

A new test would also need its own copy of the line that skips when streamdump is not built, and each test already carries one. I prefer a fixture with the name of the suite, whose SetUp calls GTEST_SKIP, because GoogleTest does not run the test body after a skip there. The tests become TEST_F, which is required since a suite cannot mix TEST and TEST_F. Their full names stay as they are, so any filter that selects them still works.

The temporary folder could move into the fixture too, but each test fills it differently, and the argument test needs it to stay empty. A local TempDir keeps that plain. Each store must also stay in its own block, so that Store's destructor closes the database before the tool opens the folder from another process. The new test follows that arrangement and stores its records through the same PutMember and Markup helpers.

@@ -25,9 +25,15 @@
   return testsupport::RunProgram(StreamdumpPath(), args);
 }
 
-TEST(StreamdumpTool, ReadsKeysThenPlanAndShowsLatin1Readable) {
-  // A build without the tool skips the test and does not fail it.
-  if (!std::filesystem::exists(StreamdumpPath())) GTEST_SKIP() << "streamdump is not built";
+class StreamdumpTool : public testing::Test {
+ protected:
+  // A build without the tool skips the tests and does not fail them.
+  void SetUp() override {
+    if (!std::filesystem::exists(StreamdumpPath())) GTEST_SKIP() << "streamdump is not built";
+  }
+};
+
+TEST_F(StreamdumpTool, ReadsKeysThenPlanAndShowsLatin1Readable) {
   TempDir dir;
   {
     // The store object lives in its own block, so it is destroyed before the tool opens the same
@@ -38,6 +44,8 @@
     // it in as part of the number.
     store.PutMember(3, 2, familystore::Markup("Lo\xEF" "c", "Ouellet"));
     store.PutMember(2, 1, familystore::Markup("Autre", "Plan"));
+    // Key 1 is in plan 2 as well, so only the plan tells its two records apart.
+    store.PutMember(1, 1, familystore::Markup("Jumeau", "Plan"));
   }
   // The last argument is the plan and those between the folder and it are keys, so this asks for
   // members 1 and 3 of plan 2.
@@ -50,10 +58,45 @@
   EXPECT_NE(r.out.find("Lo\xC3\xAF" "c"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find('\xE9'), std::string::npos) << "no raw Latin-1 byte reaches the terminal";
   EXPECT_EQ(r.out.find("Autre"), std::string::npos) << "member 2 is in plan 1 only";
+  EXPECT_EQ(r.out.find("Jumeau"), std::string::npos) << "member 1 is read from plan 2, not plan 1";
+  EXPECT_EQ(r.out.find("member 2: "), std::string::npos) << "the plan is not taken for a key";
 }
 
-TEST(StreamdumpTool, AccessCodesAreMasked) {
-  if (!std::filesystem::exists(StreamdumpPath())) GTEST_SKIP() << "streamdump is not built";
+// Each key is stored in two plans, so a KEY or a PLAN that the tool passed over would show a wrong
+// name or leave one out.
+TEST_F(StreamdumpTool, KeysAndPlanTogetherPickTheRecords) {
+  TempDir dir;
+  {
+    familystore::Store store(dir.path());
+    store.PutMember(1, 0, familystore::Markup("Armand", "Ouellet"));
+    store.PutMember(3, 0, familystore::Markup("Blaise", "Ouellet"));
+    store.PutMember(1, 6, familystore::Markup("Colette", "Ouellet"));
+    store.PutMember(3, 6, familystore::Markup("Denise", "Ouellet"));
+  }
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {{dir.path(), "1", "0"}, {"Armand"}},
+      {{dir.path(), "3", "0"}, {"Blaise"}},
+      {{dir.path(), "1", "6"}, {"Colette"}},
+      {{dir.path(), "1", "3", "0"}, {"Armand", "Blaise"}},
+      {{dir.path(), "3", "1", "6"}, {"Colette", "Denise"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ProgramResult r = Streamdump(c.args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The names are looked up in one fixed order; the order of the members in the output is left
+    // open.
+    std::vector<std::string> shown;
+    for (const char* name : {"Armand", "Blaise", "Colette", "Denise"})
+      if (r.out.find(name) != std::string::npos) shown.push_back(name);
+    EXPECT_EQ(shown, c.shown) << r.out;
+  }
+}
+
+TEST_F(StreamdumpTool, AccessCodesAreMasked) {
   TempDir dir;
   {
     familystore::Store store(dir.path());
@@ -68,8 +111,7 @@
   EXPECT_EQ(r.out.find("SECRET"), std::string::npos) << r.out;
 }
 
-TEST(StreamdumpTool, WrongArgumentsAndAMissingStore) {
-  if (!std::filesystem::exists(StreamdumpPath())) GTEST_SKIP() << "streamdump is not built";
+TEST_F(StreamdumpTool, WrongArgumentsAndAMissingStore) {
   TempDir dir;
   const struct {
     std::vector<std::string> args;
@@ -80,9 +122,14 @@
       {{dir.path(), "1"}, 2, "usage: streamdump DIR KEY [KEY ...] PLAN - PLAN is missing"},
       {{dir.path(), "1", "7"}, 2, "usage: streamdump DIR KEY [KEY ...] PLAN - PLAN is wrong: '7' (plans are 0 to 6)"},
       {{dir.path(), "x", "0"}, 2, "usage: streamdump DIR KEY [KEY ...] PLAN - KEY is wrong: 'x'"},
+      {{dir.path(), "1", "3", "7"}, 2, "usage: streamdump DIR KEY [KEY ...] PLAN - PLAN is wrong: '7' (plans are 0 to 6)"},
+      {{dir.path(), "1", "x", "0"}, 2, "usage: streamdump DIR KEY [KEY ...] PLAN - KEY is wrong: 'x'"},
       {{dir.path(), "1", "0"}, 1, "streamdump: no store in " + dir.path()},
+      {{dir.path(), "1", "6"}, 1, "streamdump: no store in " + dir.path()},
+      {{dir.path(), "1", "3", "0"}, 1, "streamdump: no store in " + dir.path()},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     ProgramResult r = Streamdump(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.message;
     // A match at position 0 means the error text starts with the message; what follows it is left
@@ -90,7 +137,7 @@
     EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
   }
-  // Checked after the whole table, so it covers the last case too, where the arguments are right
+  // Checked after the whole table, so it covers the last cases too, where the arguments are right
   // and the store is absent.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no store is made";
 }
